At debug level, the aircraft database log says how many rows a load starts with, but not how many were used or skipped, or how many aircraft were new. A save does not log which aircraft it leaves out. Log both, so that missing entries can be traced.

In `load`, the only line about the whole file is "Loading %u rows from file: %s", which is written before any row is read. Rows that fail `readUsableRow` are passed over with `continue`, and the function returns true for any non-empty name. The log therefore never states the outcome. In `save`, an aircraft refused by `isWritable` is dropped by a bare `continue`. The address is at hand in the loop at that moment, but it is not logged there. `isWritable` probably logs a reason, but it receives only the pointer.

For `load` I count the rows that reach the end of the loop body and compare the size of the table before and after. Three numbers are needed because `createAircraft` returns the existing aircraft for a known address, so a row can be used without adding anything. Take an empty table and a file of five rows, where one row is unusable and two of the others share an address. Today the log gives 5 at the start and no total afterwards. With the change it ends with 4 rows loaded, 1 skipped and 3 aircraft added. Loading the same file again gives 4, 1 and 0.

For `save` I log the address from the loop variable, not from `aircraft->icaoAddr()`, because a refused pointer may be null. An aircraft at 0x000ABC without a known version is then reported as "Left out aircraft 000ABC.", in the same six-digit form that the rows use. Passing the address into `isWritable` would also work, but it would probably mean rewording warnings that hosts may already match on.

Both messages are at `Debug`, like the existing line in `load`, so a host at the default `Info` level sees no difference. Return values, the table and the saved rows stay as they are. A test should pin down the three numbers for a file with a bad row and a repeated address, and the address of an aircraft left out of a save. Any existing test that compares the complete debug output still has to be checked.

@@ -184,6 +184,8 @@
     // a file without even a header counts as minus one rows
     auto const rows = static_cast<std::size_t>(std::max(0LL, static_cast<long long>(document.GetRowCount())));
     logIfShown(Log::Debug, kModule, "Loading %u rows from file: %s", static_cast<unsigned int>(rows), fileName.c_str());
+    auto const known = _impl->aircraft.size();
+    std::size_t used = 0;
     for (std::size_t index = 0; index < rows; ++index) {
         Row row;
         // Unusable rows are skipped. A repeated address updates the same aircraft, so the last row
@@ -192,7 +194,12 @@
         auto const aircraft = createAircraft(row.address);
         aircraft->setMopsVersion(row.version);
         aircraft->setAirline(row.airline);
-    }
+        ++used;
+    }
+    // A row whose address is already in the table counts as loaded, but adds no aircraft.
+    logIfShown(Log::Debug, kModule, "Loaded %u rows, skipped %u, added %u aircraft from file: %s",
+        static_cast<unsigned int>(used), static_cast<unsigned int>(rows - used),
+        static_cast<unsigned int>(_impl->aircraft.size() - known), fileName.c_str());
     // True for any non-empty name, even when no row was usable.
     return true;
 }
@@ -213,7 +220,12 @@
     // `rows` counts only written ones.
     for (auto const address : _impl->aircraft.addresses()) {
         auto const& aircraft = *_impl->aircraft.find(address);
-        if (!isWritable(aircraft)) continue;
+        if (!isWritable(aircraft)) {
+            // The reason is logged already, but not whose it is. The address comes from the table, as the
+            // aircraft may be null.
+            logIfShown(Log::Debug, kModule, "Left out aircraft %6.6X.", address);
+            continue;
+        }
         document.InsertRow<std::string>(
             rows++, {formatted("%6.6X", address), std::to_string(aircraft->mopsVersion()), aircraft->airline()});
     }
